The library tests compare record bytes, names and rows, but they never ask the store where a given record is. A lookup that goes stale after a rename, a category change, a removal or an append would pass unnoticed, and adding a program relies on that lookup to avoid duplicates. Please cover finding a record by its bytes after those changes, after loading the default library and after clearing. Include equal records, where the first in library order counts, and a library cut down from many records to a few. Library files should also be shown to keep library order after removals and additions.

The tests look at a library from the outside: they gather its records into one block, read a name back, or look at the rows. None of them asks the store for the position of a record given its bytes, although LibraryStore offers exactly that through findRecord and holdsRecord. The contents can therefore be right while the lookup is wrong, and the suite stays green.

The risk comes from how the store answers the question. RecordSlots keeps a hash for each slot and an index from hash to slot, and findRecord is documented to make no pass over the library. Its bytesOf comes with the instruction to call rehash after changing the bytes. A change that forgets this leaves the record in place and readable, but it can no longer be found by its new bytes.

The name test shows the gap well. It renames record 0 to "Twenty One Characters", expects "Twenty One Chara" back and expects hasChanged to be true. Both checks read the bytes or a flag, so both pass even if the hash still belongs to the old name. With the new checks, looking up r, which still carries the old name, must give -1, and looking up the current bytes of record 0 must give 0. A stale hash fails the second of these.

A forgotten rehash would matter to a user. addProgram promises to add a program only when the library does not already hold it, and holding is decided by the record's bytes. If a renamed record cannot be found, adding the same program again probably puts a second copy in the library. I would rather pin the lookup directly than infer it from addProgram, whose result also depends on the filter and the selected row.

I want two small helpers beside the existing block helpers. indexOf takes a MemoryBlock, calls findRecord and also expects holdsRecord to agree with the result. The two calls take different paths through RecordSlots, find and contains, so checking them together costs one line and covers both. expectLibrary compares the whole library with a list of distinct records and then expects each one at its own index.

expectLibrary is only right for distinct records, because a repeated record is found at its first position. The comment on the helper has to say so. For libraries with equal records I state the indexes by hand, which also makes the intended rule easier to read.

The duplicate test already builds a useful library for that rule. After two appends it holds a, lastByte, a, lastByte, and today only the whole block is compared. The new checks expect a at 0 and lastByte at 1. An implementation that returned 2 for a would satisfy the present comparison and fail the new one. Since lastByte differs from a in its final byte only, the pair also shows that the complete record decides.

Appends alone do not separate library order from memory order, because the earlier copy also sits in the earlier slot. Removal does. Starting from two records committed twice, I remove index 0 twice, which leaves the second pair, and then append the pair again. RecordSlots hands out the most recently freed slot first, so the appended first record lands in slot 1 while the older copy of it stays in slot 2. The right answer is still index 0, and an implementation that picks the lowest slot would say 2. In between, after a single removal, the second record must be at 0 and the first at 1.

The category change gets its own check in the new test for changes. Record 4 of six starts in category 4, so I set it to 9 and build the expected bytes by writing 9 at ProgramRecord::categoryOffset in a copy. The original bytes must give -1 and the copy must give 4. Setting the category back to 4 must bring the original bytes back at index 4, which shows that the index follows repeated changes of one record. I write that single byte instead of calling makeRecord with another category, because I have not checked whether makeRecord uses the category anywhere else.

The same test covers file order. Removing index 1 and then index 2 takes out recs[1] and recs[3], and two new records then fill the freed slots in reverse. Library order is recs 0, 2, 4 and 5 followed by the two added ones, but memory order is different. buildLibraryImage has to follow library order, so I compare it with libraryImage of the expected list. I also write the file and import it again, because writeLibraryFile may stream the records without building that image.

The last new case concerns a large reduction. RecordSlots packs its records again once the freed slots outnumber the remaining records by more than 256, and no small library reaches that point. With 300 records, 278 removals leave 22 and 278 is not more than 278, so nothing happens. The 279th leaves 21 and 279 is more than 277, so the records move to new slots and the index is built again.

I keep the records whose position has remainder 7 when divided by 30, which is ten of the 300, and remove the other 290 from the back so that the remaining indexes stay valid. That passes the packing point with 11 removals to spare, so the five records appended afterwards also meet freed slots in the packed library. Each kept record must be found at its new index and each removed one must give -1. The test does not name the threshold as a constant, since it is an internal choice, but a comment says why the count is this large.

Two more starting points belong here. Loading the default library probably reads records straight into the slots and does not append them one by one, so I check the three loaded records there, along with one absent record that must give -1. This sits before the check that saveDefaultLibrary returns false, so it also shows that a lookup does not count as a change. After clearLibrary, a record that was still in the library must no longer be found. I use recs[2] for that, because recs[1] has been given another category and would be absent anyway.

The existing checks keep their form and their expectations, and the new ones rest on the documented meaning of findRecord and holdsRecord: the first equal record, or -1 for none. For appends I use parseRecords with commitImport and not addProgram, so the stored bytes are exactly the ones I look up and no name rule comes between them. The opening comment lists what the tests cover, so it should mention this lookup as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for LibraryStore covering both library file readers, duplicate dropping on import, bank
  * and dump imports, commit limits, atomic writes of library files, record names, filtered rows,
+ * finding records by their bytes while the library is edited, cut down and added to,
  * the default library's save-and-set-aside rules, and copying from a bank while another thread
  * writes to it. Most tests fill the imported list with parseRecords, importLibraryFile,
  * importBankFile or importFromBank, then move it into the library with commitImport, which appends
@@ -84,6 +85,24 @@
     return out;
 }
 
+// The library index of the first record with these bytes, -1 for none; holdsRecord must agree.
+int indexOf (const LibraryStore& store, const juce::MemoryBlock& r)
+{
+    const auto* bytes = static_cast<const uint8_t*> (r.getData());
+    const int index = store.findRecord (bytes);
+    EXPECT_EQ (store.holdsRecord (bytes), index >= 0);
+    return index;
+}
+
+// The library holds exactly these records in this order, and each is found at its own index. For
+// distinct records only: a repeated one is found at its first index.
+void expectLibrary (const LibraryStore& store, const std::vector<juce::MemoryBlock>& expected)
+{
+    EXPECT_EQ (libraryBlock (store), concat (expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (indexOf (store, expected[i]), (int) i) << "record " << i;
+}
+
 void writeBlock (const juce::File& f, const juce::MemoryBlock& bytes)
 {
     // The parent folder is created first, so the default library path works even before its folder
@@ -213,6 +232,9 @@
     store.commitImport (true);
     store.commitImport (true);
     EXPECT_EQ (libraryBlock (store), concat ({ a, lastByte, a, lastByte }));
+    // Of equal records the first is found, and the last byte alone tells the two apart.
+    EXPECT_EQ (indexOf (store, a), 0);
+    EXPECT_EQ (indexOf (store, lastByte), 1);
     // Replacing instead of appending leaves just the import, wiping out the doubled records.
     store.commitImport (false);
     EXPECT_EQ (libraryBlock (store), concat ({ a, lastByte }));
@@ -462,6 +484,9 @@
     // 22 characters are cut to the first 16.
     EXPECT_EQ (store.libraryRecordName (0), "Twenty One Chara");
     EXPECT_TRUE (store.hasChanged());
+    // The name is part of the record's bytes: the old bytes are found no more, the new ones are.
+    EXPECT_EQ (indexOf (store, r), -1);
+    EXPECT_EQ (indexOf (store, blockOf (store.record (0))), 0);
 
     juce::String odd;
     odd << "a" << juce::String::charToString ((juce::juce_wchar) 0x263A) << juce::String::charToString ((juce::juce_wchar) 19)
@@ -554,6 +579,100 @@
     EXPECT_EQ (store.getNumRecords(), 0);
     // Clearing the library empties the shown rows as well.
     EXPECT_TRUE (store.getShownRows().empty());
+    // A record that was still there before the clearing is not found either.
+    EXPECT_EQ (indexOf (store, recs[2]), -1);
+}
+
+TEST (LibraryStore, RecordsAreFoundByTheirBytesAfterChanges)
+{
+    filetest::TempFolder dir ("libfind");
+    const auto recs = records (6);
+    LibraryStore store;
+    store.parseRecords (concat (recs), 0);
+    // Imported but not committed: not in the library yet.
+    EXPECT_EQ (indexOf (store, recs[0]), -1);
+    ASSERT_EQ (store.commitImport (false), FileRefusal::none);
+    expectLibrary (store, recs);
+
+    // Another category makes other bytes; the former category brings the former bytes back.
+    auto moved = recs[4];
+    static_cast<uint8_t*> (moved.getData())[ProgramRecord::categoryOffset] = 9;
+    store.setRecordCategory (4, 9);
+    EXPECT_EQ (indexOf (store, recs[4]), -1);
+    EXPECT_EQ (indexOf (store, moved), 4);
+    store.setRecordCategory (4, 4);
+    EXPECT_EQ (indexOf (store, moved), -1);
+    expectLibrary (store, recs);
+
+    // Removes recs[1], then recs[3], which is at index 2 by then. The added records take the
+    // freed places in memory, so library order and memory order differ from here on.
+    ASSERT_TRUE (store.removeSelectedRecord (1));
+    ASSERT_TRUE (store.removeSelectedRecord (2));
+    const auto added = records (2, 50);
+    store.parseRecords (concat (added), 0);
+    ASSERT_EQ (store.commitImport (true), FileRefusal::none);
+    const std::vector<juce::MemoryBlock> expected { recs[0], recs[2], recs[4], recs[5], added[0], added[1] };
+    expectLibrary (store, expected);
+    EXPECT_EQ (indexOf (store, recs[1]), -1);
+    EXPECT_EQ (indexOf (store, recs[3]), -1);
+
+    // Files follow library order.
+    EXPECT_EQ (store.buildLibraryImage(), libraryImage (expected));
+    ASSERT_TRUE (store.writeLibraryFile (dir.file ("order.take5_lib")));
+    LibraryStore reader;
+    ASSERT_EQ (reader.importLibraryFile (dir.file ("order.take5_lib")), FileRefusal::none);
+    EXPECT_EQ (importBlock (reader), concat (expected));
+}
+
+TEST (LibraryStore, TheFirstOfEqualRecordsIsFoundAfterRemovals)
+{
+    const auto two = records (2);
+    LibraryStore store;
+    store.parseRecords (concat (two), 0);
+    store.commitImport (true);
+    store.commitImport (true);
+
+    // With the first copy of two[0] gone, its second copy is found.
+    ASSERT_TRUE (store.removeSelectedRecord (0));
+    EXPECT_EQ (indexOf (store, two[0]), 1);
+    EXPECT_EQ (indexOf (store, two[1]), 0);
+
+    // New copies in the freed places come last in the library, wherever they lie in memory.
+    ASSERT_TRUE (store.removeSelectedRecord (0));
+    store.commitImport (true);
+    EXPECT_EQ (libraryBlock (store), concat ({ two[0], two[1], two[0], two[1] }));
+    EXPECT_EQ (indexOf (store, two[0]), 0);
+    EXPECT_EQ (indexOf (store, two[1]), 1);
+}
+
+TEST (LibraryStore, AFewRecordsLeftOfManyAreStillFound)
+{
+    // Enough removals that the store packs its records again and gives memory back.
+    const auto all = records (300);
+    LibraryStore store;
+    store.parseRecords (concat (all), 0);
+    store.commitImport (false);
+    ASSERT_EQ (store.getNumRecords(), 300);
+
+    // Keeps 7, 37, ... 277; going from the back leaves the indexes still to come as they are.
+    std::vector<juce::MemoryBlock> kept;
+    for (int i = 299; i >= 0; --i)
+    {
+        if (i % 30 == 7)
+            kept.insert (kept.begin(), all[(size_t) i]);
+        else
+            ASSERT_TRUE (store.removeSelectedRecord (i));
+    }
+    expectLibrary (store, kept);
+    for (int i = 0; i < 300; ++i)
+        if (i % 30 != 7)
+            EXPECT_EQ (indexOf (store, all[(size_t) i]), -1) << "removed record " << i;
+
+    const auto more = records (5, 900);
+    store.parseRecords (concat (more), 0);
+    ASSERT_EQ (store.commitImport (true), FileRefusal::none);
+    kept.insert (kept.end(), more.begin(), more.end());
+    expectLibrary (store, kept);
 }
 
 //==============================================================================
@@ -575,6 +694,9 @@
         EXPECT_EQ (store.getNumRecords(), 3);
         EXPECT_EQ (store.getCategoryCount (2), 1);
         EXPECT_EQ (store.getShownRows().size(), 3u);
+        // Loaded records are found by their bytes; a lookup is no change to save.
+        expectLibrary (store, recs);
+        EXPECT_EQ (indexOf (store, makeRecord (77)), -1);
         store.rebuildRows (0);
         // Neither loading nor rebuilding rows counts as a change, so nothing is saved.
         EXPECT_FALSE (store.saveDefaultLibrary());
